The menu, the entry-coin screen and a turn each work out by hand that one key press acts once. Every branch has to check the latch and set it again, and each loop repeats its own list of keys that must be up before the next press counts. Forgetting any of these would make a held key repeat on every tick, or let a key act that the release check does not know about. Please keep this rule in one place that all three screens share, with such a mismatch caught at build time. Play must stay exactly as it is.

The three screens that read arrow keys, run_menu, select_entries and turn, share one rule: a press acts on one tick, and nothing more happens until the keys are up. Each of them implements it with a local bool named latch. A branch tests down(...) && !latch, does its work and sets latch to true. A last branch clears latch once none of the listed keys is down.

The rule therefore depends on many small repetitions. The entry screen tests !latch in five branches and sets latch in four of them. A turn tests it in five and sets it in five. The menu has two such branches. Nothing ties a test to its assignment, so a branch written without latch = true compiles and looks normal, yet it acts again on every tick while the key is held, at 60 ticks a second.

The release condition is the second weak point. The entry screen and the turn each spell out the same five negated keys over two lines, and the menu spells out three. If someone gives a screen another key and forgets to extend that condition, the latch opens while the new key is still down, and a single press acts again and again. The compiler cannot notice this today.

I want a small class in the file's anonymous namespace, next to wait_until_up, that owns the flag and the key list together. I call it KeyLatch, with the keys as template arguments. A screen asks it to take a key, which answers whether the key is down and allowed to act, and closes the latch in the same step. The test and the assignment can then no longer drift apart.

Making the keys template arguments, instead of storing them in an array, lets the compiler compare each request with the list. ready and take receive their key as a template argument too, and a static_assert checks that it belongs to the latch. Asking the menu's latch for KEY_LEFT then fails to build. The fold expressions this needs are the same kind that wait_until_up already uses, so the language version does not change.

I considered going further and replacing the if chains with a function that returns the key pressed on this tick, followed by a switch. That fits badly, because some branches depend on more than the key. On the entry screen, KEY_LEFT and KEY_RIGHT count only while cursor is not 4. A function that picked the key first would latch it before the screen had decided whether it means anything, so I keep the chains and their order.

That condition also fixes the order of the operands. With cursor at 4, a held KEY_LEFT is ignored today and leaves latch false, so KEY_UP pressed meanwhile still moves cursor to 3. Written as cursor != 4 && keys.take<KEY_LEFT>(), the short circuit prevents the latch from closing, and the result is the same. With the operands swapped, KEY_LEFT would close the latch, and KEY_UP would do nothing until everything was released.

Confirming the entry coins is the one latched branch that does not set latch today, and the difference matters. Suppose cursor is 4, latch is false, two ticks are pending, and KEY_ENTER and KEY_ESC are both down. At present both ticks reach the KEY_ENTER branch and set done to true. If that branch took the key, the second tick would find the latch closed, fall through to the KEY_ESC branch and return false, and the confirmation would be lost. So I need a query that leaves the latch alone, which is ready, and with it both ticks still set done.

The entry screen also starts with the latch closed, because the Enter that opened it may still be down. I prefer a named call, keys.latch(), directly under the existing comment, to a bare true passed to a constructor, which a reader would have to look up. The other two screens start open, which is the default. In a turn, an arrow held from before may therefore still act on its first tick, just as it may today.

Release stays the last step of each chain, as a plain else that calls release. That function opens the latch only if none of its keys is down, which is the condition the screens spell out now. Calling it on every tick, before the branches, would be tempting, but keeping it in the else preserves the present order, in which a tick that acted on a key does not also examine the release. KEY_ESC stays out of both lists, as it is absent from the present conditions.

Two aliases name the key sets: MenuKeys for KEY_ENTER, KEY_UP and KEY_DOWN, and BoardKeys for those three plus KEY_LEFT and KEY_RIGHT. The entry screen and the turn use the same five, so one alias serves both. KEY_ENTER has to remain in the menu's set although neither of its latched branches uses it, because the current release condition waits for it as well.

For an ordinary press, take the menu with selection 0 and KEY_DOWN held for three ticks. Today the first tick moves selection to 1 and sets latch, and the next two match no branch. With the new class, the first take returns true and closes the latch, so selection becomes 1. On the other two ticks take returns false, and release finds KEY_DOWN still down and leaves the latch closed. The selection ends at 1 in both cases.

A turn behaves the same way when KEY_ENTER lands on a coin that cannot be taken. The present branch sets latch after the check on the coin, whatever that check decided, so a refused press is used up too. keys.take<KEY_ENTER>() closes the latch before the check, and nothing in between reads it, so moving the assignment earlier makes no difference. The limits on column and row, including those for first_pick, stay as they are.

The tests already drive run_menu, select_entries and turn directly, and since no signature changes, they should keep working untouched. The cases most worth pinning down are a held arrow moving one step only, KEY_LEFT held on continue not blocking KEY_UP, and KEY_ENTER with KEY_ESC across two pending ticks still confirming. The mismatch between a key and its latch needs no test at run time, since the static_assert stops the build.

@@ -40,6 +40,43 @@
     }
     probes::waiting_for_release = false;
 }
+
+// A screen's keys, each press acting once: a key taken closes the latch for
+// all of them, until every one is up. Only a key the latch waits for can be
+// asked about, so that none acts again while it is held.
+template <int... Keys>
+class KeyLatch {
+public:
+    // Whether the key is down and may act; the latch stays as it is.
+    template <int k>
+    bool ready() const {
+        static_assert(((k == Keys) || ...), "the latch does not wait for this key");
+        return !latched && down(k);
+    }
+
+    // The same, but a key that may act closes the latch.
+    template <int k>
+    bool take() {
+        if (!ready<k>()) return false;
+        latch();
+        return true;
+    }
+
+    // Closes the latch, for keys that may still be down from before.
+    void latch() { latched = true; }
+
+    // For a tick on which no key acted: opens the latch once all are up.
+    void release() {
+        if (!(down(Keys) || ...)) latched = false;
+    }
+
+private:
+    bool latched = false;
+};
+
+using MenuKeys = KeyLatch<KEY_ENTER, KEY_UP, KEY_DOWN>;
+// The entry screen's and a turn's.
+using BoardKeys = KeyLatch<KEY_ENTER, KEY_UP, KEY_DOWN, KEY_LEFT, KEY_RIGHT>;
 
 }  // namespace
 
@@ -105,7 +142,7 @@
 
 void Game::run_menu() {
     int selection = 0;  // 0 play, 1 help, 2 quit
-    bool latch = false;
+    MenuKeys keys;
     bool quit = false;
     int ticks_since_save = 0;
     while (!quit && !down(KEY_ESC) && !close_requested) {
@@ -124,14 +161,12 @@
                 } else {
                     quit = true;
                 }
-            } else if (down(KEY_DOWN) && !latch) {
+            } else if (keys.take<KEY_DOWN>()) {
                 selection = selection == 2 ? 0 : selection + 1;
-                latch = true;
-            } else if (down(KEY_UP) && !latch) {
+            } else if (keys.take<KEY_UP>()) {
                 selection = selection == 0 ? 2 : selection - 1;
-                latch = true;
-            } else if (!down(KEY_ENTER) && !down(KEY_UP) && !down(KEY_DOWN)) {
-                latch = false;
+            } else {
+                keys.release();
             }
             --speed_counter;
         }
@@ -155,36 +190,35 @@
     const bool readable = read_entries(entry_file, values);
     // The menu's Enter that led here may still be down: start latched so it
     // cannot confirm at once.
-    bool latch = true;
+    BoardKeys keys;
+    keys.latch();
 
     while (!done) {
         if (close_requested) return false;  // as Escape: nothing saved
         while (speed_counter > 0) {
-            if (down(KEY_UP) && !latch) {
+            // On continue, Left and Right do nothing and leave the latch open.
+            if (keys.take<KEY_UP>()) {
                 cursor = cursor == 0 ? 4 : cursor - 1;
-                latch = true;
-            } else if (down(KEY_DOWN) && !latch) {
+            } else if (keys.take<KEY_DOWN>()) {
                 cursor = cursor == 4 ? 0 : cursor + 1;
-                latch = true;
-            } else if (down(KEY_LEFT) && !latch && cursor != 4) {
+            } else if (cursor != 4 && keys.take<KEY_LEFT>()) {
                 int& v = values[cursor];
                 v = v == INT_MIN ? 9 : v - 1;  // a file may hold anything
                 if (v == 0) v = 9;
-                latch = true;
-            } else if (down(KEY_RIGHT) && !latch && cursor != 4) {
+            } else if (cursor != 4 && keys.take<KEY_RIGHT>()) {
                 int& v = values[cursor];
                 v = v == INT_MAX ? 1 : v + 1;
                 if (v == 10) v = 1;
-                latch = true;
-            } else if (down(KEY_ENTER) && !latch && cursor == 4) {
+            } else if (cursor == 4 && keys.ready<KEY_ENTER>()) {
+                // Not taken: on the ticks still pending, Enter goes on
+                // coming before an Escape that is down with it.
                 done = true;
             } else if (down(KEY_ESC)) {
                 // Wait until Escape is let go, so it does not also end the menu.
                 wait_until_up(KEY_ESC, KEY_ENTER);
                 return false;
-            } else if (!down(KEY_ENTER) && !down(KEY_UP) && !down(KEY_DOWN) && !down(KEY_LEFT) &&
-                       !down(KEY_RIGHT)) {
-                latch = false;
+            } else {
+                keys.release();
             }
             --speed_counter;
         }
@@ -258,7 +292,7 @@
     int ticks = 0;  // into the current second
     int ring_taken = 0;
     bool first_pick = true;  // the first coin of a turn is an entry coin
-    bool latch = false;
+    BoardKeys keys;
 
     // The Enter that ended the last turn, or confirmed the entry coins, must
     // not take a coin; ticks meanwhile stay pending.
@@ -266,7 +300,7 @@
 
     while (sum != target && !down(KEY_ESC) && !close_requested) {
         while (speed_counter > 0) {
-            if (down(KEY_ENTER) && !latch) {
+            if (keys.take<KEY_ENTER>()) {
                 Coin& c = *coins[column][row];
                 if (!c.Selected() && c.Value() > 0) {
                     sum = saturating_add(sum, c.Value());
@@ -274,26 +308,20 @@
                     if (!is_entry_cell(column, row)) ++ring_taken;
                     gfx->play_sound(item_take_sound);
                 }
-                latch = true;
-            } else if (down(KEY_LEFT) && !latch) {
+            } else if (keys.take<KEY_LEFT>()) {
                 column = std::max(column - 1, 0);
                 if (column == 0 && first_pick) column = 1;
-                latch = true;
-            } else if (down(KEY_RIGHT) && !latch) {
+            } else if (keys.take<KEY_RIGHT>()) {
                 column = column + 1 > 3 ? 0 : column + 1;  // wraps, unlike the other three
                 if (column > 2 && first_pick) column = 2;
-                latch = true;
-            } else if (down(KEY_UP) && !latch) {
+            } else if (keys.take<KEY_UP>()) {
                 row = std::max(row - 1, 0);
                 if (row == 0 && first_pick) row = 1;
-                latch = true;
-            } else if (down(KEY_DOWN) && !latch) {
+            } else if (keys.take<KEY_DOWN>()) {
                 row = std::min(row + 1, 3);
                 if (row > 2 && first_pick) row = 2;
-                latch = true;
-            } else if (!down(KEY_ENTER) && !down(KEY_UP) && !down(KEY_DOWN) && !down(KEY_LEFT) &&
-                       !down(KEY_RIGHT)) {
-                latch = false;
+            } else {
+                keys.release();
             }
 
             if (ring_taken == ring_coin_count) {  // the whole ring in one turn loses
